The please-wait window is harder to read than its small job warrants. The constructor of CDlgPleaseWait mixes the detailed settings of the folder label and the busy bar with the assembly of the window, and the label is created in one place but configured in another. The key handler uses a switch with an early return for a plain yes-or-no question, and the close handler takes a different form for the same kind of refusal. Make these parts short and clear, so that later changes are safer. Appearance, object names, refused keys and closing behaviour must stay the same.

The constructor does two jobs at once. It puts the window together, and it also holds every detail of two child widgets: the folder label and the progress bar. The assembly is the part a reader usually wants, because it says what sits above what, but at present the settings of the two widgets interrupt it. None of this is a fault in behaviour. It is a cost that comes back each time somebody touches the layout.

The folder label is the more awkward of the two. The member initializer creates it with a bare new QLabel, and the constructor body then gives it its object name, a minimum width of 440, the Ignored horizontal size policy and the plain text format. Between those two points m_folder holds a half-prepared label, and the settings sit next to setObjectName and setModal calls that concern the dialog itself. A reader has to look at the prefix of each call to know which object is being configured.

I want m_folder to be complete as soon as it is initialized. A small function that creates the label, applies its settings and returns it does that, and the initializer can call it directly. The comment about a long path widening the window moves along with the size policy, since it explains that one call and would be lost anywhere else. I wrap the initializer list onto a second line because it becomes too long otherwise.

The busy bar gets the same treatment. Its range of 0 to 0 is what makes it keep moving, and hiding the text and capping the height at 8 only make sense together with that. With those settings in one function, the constructor adds the bar in a single line directly below the folder label. The comment that explains why the bar exists becomes the comment of the function, where it is just as true.

Both functions belong in an unnamed namespace in this source file and not in the class. They need no member of the dialog, so private member functions would only add declarations to the class for something no other code needs to know about. Local lambdas inside the constructor would avoid that too, but they would leave the details in the very place I want to clear. The functions return plain pointers, which fits the way the constructor already passes new widgets to addWidget.

Ownership needs a check, because the widgets now come out of functions. The label has no parent when it is created today, and it gets none from the new function either. It is still handed over by inner->addWidget(m_folder), exactly as before. The bar is also created without a parent and is passed straight to addWidget. The order in the layout stays message, folder path, bar, so neither widget ends up anywhere new.

In keyPressEvent the switch has three case labels that all lead to one accept call and a return, plus a default that passes the event to QDialog. That is a two-way decision written as a multi-way one. A named predicate over the key code lets the handler say it in one if and one else. The predicate's comment can also record why these keys matter: QDialog would otherwise let them end the window, or press its default button if it had one.

For example, with Qt::Key_Escape the switch enters the first case, accepts the event and returns, so the base class never receives it. Under the new lines the predicate gives true and the event is accepted, again without reaching the base class. With Qt::Key_Tab the switch goes to default and calls QDialog::keyPressEvent; the predicate gives false and the else branch makes the same call. Qt::Key_Return and Qt::Key_Enter both need to remain in the test, since the main Enter key and the one on the keypad have different codes.

closeEvent asks a similar question with yet another form: a braced block with a return, followed by the call to the base class. I give it the same if and else as the key handler, so the two refusals can be read side by side. If IsWorking() is true, the event is ignored and QDialog::closeEvent is not called. If it is false, the base class handles the event. Both results match the present ones. I keep accept for keys and ignore for closing, because they are not interchangeable: an accepted key event stops there, while an ignored close event keeps the window open.

Callers should notice nothing. The wizard page constructs the dialog as it does today, and the existing test reads FolderText() and IsWorking(), whose signatures do not change. The object name folderLabel must survive the move, because a test or a style sheet probably finds the label by it. The constructor's own parameters stay as they are as well.

A test for this work should pin down behaviour, not structure. It could find the label by the name folderLabel and check its minimum width of 440 and its plain text format, then check that the progress bar has a minimum and maximum of 0. With a worker that is held back, it could send Escape, Return and Enter and try to close the window, and expect the dialog to remain visible each time. Such checks should pass both before and after the restructuring, which is the property that matters here.

@@ -7,16 +7,43 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+namespace
+{
+// The label that shows the path of the folder being read.
+QLabel* CreateFolderLabel()
+{
+    QLabel* label = new QLabel;
+    label->setObjectName(QStringLiteral("folderLabel"));
+    label->setMinimumWidth(440);
+    // A long path must not widen the window on every folder.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A bar that keeps moving, so that a long folder shows the program is still at work.
+QProgressBar* CreateBusyBar()
+{
+    QProgressBar* busy = new QProgressBar;
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setMaximumHeight(8);
+    return busy;
+}
+
+// True for the keys with which QDialog would end the window or press its default button.
+bool IsDialogEndingKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+} // namespace
+
 CDlgPleaseWait::CDlgPleaseWait(Work work, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_work(std::move(work)), m_folder(new QLabel)
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_work(std::move(work)),
+      m_folder(CreateFolderLabel())
 {
     setObjectName(QStringLiteral("pleaseWait"));
     setModal(true);
-    m_folder->setObjectName(QStringLiteral("folderLabel"));
-    m_folder->setMinimumWidth(440);
-    // A long path must not widen the window on every folder.
-    m_folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_folder->setTextFormat(Qt::PlainText);
 
     QFrame* frame = new QFrame;
     frame->setFrameShape(QFrame::StyledPanel);
@@ -25,12 +52,7 @@
     inner->setSpacing(10);
     inner->addWidget(new QLabel(QStringLiteral("Please wait while getting folders information...")));
     inner->addWidget(m_folder);
-    // A bar that keeps moving, so that a long folder shows the program is still at work.
-    QProgressBar* busy = new QProgressBar;
-    busy->setRange(0, 0);
-    busy->setTextVisible(false);
-    busy->setMaximumHeight(8);
-    inner->addWidget(busy);
+    inner->addWidget(CreateBusyBar());
 
     QVBoxLayout* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -74,26 +96,18 @@
 
 void CDlgPleaseWait::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key())
-    {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (IsDialogEndingKey(event->key()))
         event->accept();
-        return;
-    default:
+    else
         QDialog::keyPressEvent(event);
-    }
 }
 
 void CDlgPleaseWait::closeEvent(QCloseEvent* event)
 {
     if (IsWorking())
-    {
         event->ignore();
-        return;
-    }
-    QDialog::closeEvent(event);
+    else
+        QDialog::closeEvent(event);
 }
 
 void CDlgPleaseWait::OnFoldersLoaded()
